A new demo database always holds the same built-in rows. An installation that wants its own customers or orders in a demonstration has to add them by hand after each fresh start. Let the setting NORIX_DEMO_SCRIPTS name a folder of .sql scripts that run after the demo's own rows whenever openDemoDatabase creates the demo database or its master. Script changes must show in the next database created, even within one process. A setting that names no readable folder, or a script statement that fails, should stop the creation with an error that says where. Without the setting, demo databases keep today's rows.

Today the content of a new demo database is fixed when the program is built. openDemoDatabase passes demoImage the folder ":/demo", and for the master ":/demo" followed by ":/demo_master". Both are resource paths, so an installation cannot contribute a row without rebuilding. The pieces for doing better are already here: demoImage takes a list of folders, and runScripts opens whatever folder QDir can read. What is missing is a way to name one more folder, and some care about what changes when that folder is on a disk.

I read the folder from an installation setting, because this function already asks core::InstallationSetting about NORIX_DBLINK_MASTER. That lookup takes the environment variable first and the settings file otherwise, so both a one-off run and a permanent installation are served. A parameter on openDemoDatabase would be the other obvious route, but its declaration is in the header, and the host and several tests call it with a path alone. The setting leaves those calls as they are.

The new function demoFolders returns ":/demo" and, when NORIX_DEMO_SCRIPTS is not empty, the folder it names. The master uses the same list and then appends ":/demo_master". I put the installation's folder in both files because both start from the same base rows today, and a customer present in only one of them would probably make orders read through the link look wrong. The price is that an added row can collide with one of the master's own rows, and in that case creating the master fails with the engine's error.

loadDemoRows and loadDemoMasterRows stay on the built-in scripts. Many test fixtures call loadDemoRows and count on a known set of rows, so a setting left in a developer's environment must not leak into them. The setting therefore matters only where openDemoDatabase is about to create a file. If both files already exist, demoFolders is not called at all, so a stale or wrong value cannot stop an existing demo from opening.

The digest needs the most thought. scriptsDigest keeps each folder's digest in a static hash for the life of the process. That is right for resources, which cannot change under a running program, but wrong for a folder that someone is editing. Suppose a process creates a.db while 10_clientes.sql inserts one customer, the file then gains a second customer, and the same process creates b.db on the same day. With the memoized digest, cachedDemoImage would be asked for the same name, digest and day, and b.db would probably get the old image with one customer. So I split the work: digestScripts always reads the folder, and scriptsDigest memoizes only what builtIn accepts. With the new lines the second call hashes the new contents, asks for a different image, and b.db gets both customers.

There is a second trap in the same loop. It constructs a QResource from each script's path and prefers the resource's data when the resource is valid. QResource accepts names that begin with a slash as well as a colon, so a disk file /demo/01.sql would match a resource :/demo/01.sql if one exists. The digest would then describe the built-in text, not the disk file. Checking builtIn(folder) before using the resource closes that, and a disk script always goes through the QFile branch.

builtIn itself only tests for a leading colon, which is how Qt marks resource paths. demoFolders turns the setting into an absolute, cleaned path, so a relative value is resolved against the current directory once, and both the digest and the run see the same path. The path is part of the hash, so moving the folder produces a new image even when its contents are equal. That costs one extra build and does no harm.

QDir::entryList on a missing folder simply returns an empty list. Without a check, a typing mistake in the setting would give a normal-looking demo without the extra rows, and the user would have no clue why. demoFolders therefore throws a std::runtime_error that includes the value when it is not a readable directory. An existing folder without any .sql file is accepted and adds nothing.

Errors inside a script also need a location now that people outside the source tree write them. runScripts lets the engine's exception through as it is, which says what went wrong but not in which file. For a disk folder I wrap it with the script's name and the statement's number. If the second statement of 10_clientes.sql breaks a unique constraint, the message begins "the demo script 10_clientes.sql fails at its statement 2: " and continues with the engine's text. For built-in folders I rethrow the same exception, because a caller may depend on its type or its Oracle code.

The order inside openDemoDatabase changes slightly. The NF-e folder is created today before demoImage runs, so a failing script would leave an empty folder beside a database that does not exist. I build the image first and create the folder afterwards. The master is still created in its own step after the demo file, so a failure there leaves the demo file in place, and the next start tries the master again with the setting's value at that moment.

When the setting is empty, the folder lists are the same as now, the digest is computed from the same bytes in the same order, and cached images keep their names. While splitting the digest function I also move the comment that describes the image down to demoImage, since it stands above the digest function and would otherwise end up over demoFolders.

A test should set NORIX_DEMO_SCRIPTS to a temporary folder, create a database and find the added row in both files. It should then change the script and create a second database in the same process, which pins the memoization rule. Further cases are a missing folder, which must throw and leave neither the database nor its NF-e folder, and a failing second statement, whose message must contain the file name and the number 2. A last case opens an existing demo with a bad setting and expects success.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// A folder built into the program, not one that an installation keeps on its disk.
+bool builtIn(const QString& folder)
+{
+    return folder.startsWith(u':');
+}
+
 void runScripts(server::Session& session, const QString& folder)
 {
     QDir scripts(folder);
@@ -34,8 +40,20 @@
         QFile file(scripts.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the demo script " + name.toStdString());
-        for (const QString& statement : server::schema::splitStatements(QString::fromUtf8(file.readAll())))
-            session.execute(statement);
+        int number = 0;
+        for (const QString& statement : server::schema::splitStatements(QString::fromUtf8(file.readAll()))) {
+            ++number;
+            try {
+                session.execute(statement);
+            } catch (const std::exception& error) {
+                // Whoever wrote an installation's script needs the place to mend; an error of the
+                // program's own scripts goes on as the engine raised it.
+                if (builtIn(folder))
+                    throw;
+                throw std::runtime_error("the demo script " + name.toStdString() + " fails at its statement "
+                                         + std::to_string(number) + ": " + error.what());
+            }
+        }
     }
     session.commit();
 }
@@ -61,18 +79,25 @@
 
 namespace {
 
-// The demo's scripts (`folders` in order), run on a fresh database, as an image kept in the cache
-// folder. Their dates are counted back from the day they run, so the image is of one day.
-// The digest of a folder's scripts, names and contents: read once per process, as both demo
-// databases start from the demo's own scripts.
-QByteArray scriptsDigest(const QString& folder)
-{
-    // Hosts started on threads of one process (the tests' several stations) ask together.
-    static std::mutex mutex;
-    static QHash<QString, QByteArray> digests;
-    const std::lock_guard lock(mutex);
-    if (const auto it = digests.constFind(folder); it != digests.constEnd())
-        return *it;
+// The folders whose scripts fill a new demo database, in order: the demo's own, then the one that
+// the setting NORIX_DEMO_SCRIPTS names, if any.
+QStringList demoFolders()
+{
+    QStringList folders = {QStringLiteral(":/demo")};
+    const QString own = core::InstallationSetting(QStringLiteral("NORIX_DEMO_SCRIPTS"));
+    if (own.isEmpty())
+        return folders;
+    // A missing folder would list no scripts, and the demo would lack its rows without a word.
+    const QFileInfo folder(own);
+    if (!folder.isDir() || !folder.isReadable())
+        throw std::runtime_error("NORIX_DEMO_SCRIPTS names no readable folder: " + own.toStdString());
+    folders.append(QDir::cleanPath(folder.absoluteFilePath()));
+    return folders;
+}
+
+// The digest of a folder's scripts, names and contents.
+QByteArray digestScripts(const QString& folder)
+{
     // It names a cache file, not a secret: the quick digest does. A script built into the program
     // is digested as it is stored there, compressed or not, which names its text as well.
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -81,7 +106,8 @@
         const QString path = scripts.filePath(name);
         hash.addData(path.toUtf8() + '\0');
         const QResource stored(path);
-        if (stored.isValid() && stored.data()) {
+        // A resource also answers to a path that begins with '/', as a file on the disk has.
+        if (builtIn(folder) && stored.isValid() && stored.data()) {
             hash.addData(QByteArray::number(int(stored.compressionAlgorithm())) + '\0');
             hash.addData(QByteArrayView(stored.data(), stored.size()));
         } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
@@ -89,9 +115,27 @@
         }
         hash.addData(QByteArrayView("\0", 1));
     }
-    return digests[folder] = hash.result();
-}
-
+    return hash.result();
+}
+
+// The same, read once per process for a folder built into the program, as both demo databases
+// start from the demo's own scripts. An installation's folder may change while the program runs:
+// it is read each time.
+QByteArray scriptsDigest(const QString& folder)
+{
+    if (!builtIn(folder))
+        return digestScripts(folder);
+    // Hosts started on threads of one process (the tests' several stations) ask together.
+    static std::mutex mutex;
+    static QHash<QString, QByteArray> digests;
+    const std::lock_guard lock(mutex);
+    if (const auto it = digests.constFind(folder); it != digests.constEnd())
+        return *it;
+    return digests[folder] = digestScripts(folder);
+}
+
+// The demo's scripts (`folders` in order), run on a fresh database, as an image kept in the cache
+// folder. Their dates are counted back from the day they run, so the image is of one day.
 QByteArray demoImage(const QStringList& folders)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -120,15 +164,17 @@
 // A missing file becomes the demo's image whole: no commit waits for the disk, and no process
 // ever sees a file half filled (two starting together both end with the one complete database).
 // The demo's files are joined by links, so they keep a rollback journal from the start.
+// The scripts of the folder NORIX_DEMO_SCRIPTS count only here, when a file is created.
 std::unique_ptr<server::Session> openDemoDatabase(const QString& path)
 {
-    const QString demo = QStringLiteral(":/demo");
     if (!QFileInfo::exists(path)) {
+        // Made first: a script that fails leaves no folder behind.
+        const QByteArray image = demoImage(demoFolders());
         // The NF-e text files the prints write go to a folder beside the new database.
         const QFileInfo file(path);
         const QString pasta = file.dir().filePath(file.completeBaseName() + QStringLiteral("-nfe"));
         QDir().mkpath(pasta);
-        server::Session::createFile(path, demoImage({demo}), true,
+        server::Session::createFile(path, image, true,
                                     {{QStringLiteral("UPDATE \"NORIX_VEN.PARAMETROS\" SET PASTA_DESTINO_NFE = ?1 "
                                                      "WHERE UTILIZA_NFE = 1 AND PASTA_DESTINO_NFE IS NULL"),
                                       {pasta}}});
@@ -136,8 +182,11 @@
     server::Session::Links links;
     if (core::InstallationSetting(QStringLiteral("NORIX_DBLINK_MASTER")).isEmpty()) {
         const QString master = demoMasterDatabase(path);
-        if (!QFileInfo::exists(master))
-            server::Session::createFile(master, demoImage({demo, QStringLiteral(":/demo_master")}), true);
+        if (!QFileInfo::exists(master)) {
+            QStringList folders = demoFolders();
+            folders.append(QStringLiteral(":/demo_master"));
+            server::Session::createFile(master, demoImage(folders), true);
+        }
         links.append({QStringLiteral("MASTER"), master});
     }
     return server::Session::openFile(path, QStringLiteral("NORIX_DEMO"), links);
